The least-squares fit of the touch calibration is hard to follow. It passes its small matrices as references to C arrays, and its solver writes results through an array parameter whose length the compiler ignores, into variables that start uninitialised. Please make this arithmetic read plainly, with solutions returned as values, so it can be checked against the maths. The calibrations it produces must stay exactly the same.

The fit builds the normal equations once as the symmetric matrix m, with one right-hand side for x (bx) and one for y (by), and then solves both by Cramer's rule. The maths is sound, but the way it is written hides it. det3 takes a const double(&a)[3][3], and solve takes a const double(&b)[3] together with a double out[3]. That last parameter only looks like an array of three: it is a plain pointer, so the compiler would accept a shorter buffer. The caller has to declare px and py without values and trust solve to fill them. Inside solve, the essential step of Cramer's rule, which is replacing one column of m by the right-hand side, is buried in a conditional expression evaluated for each of the nine cells.

I prefer std::array under two local aliases, Vec3 and Mat3. A std::array can be returned and copied, and these are the two things the C arrays prevent here. solve can then return its three coefficients, and the working matrix can start as a copy of m in which only the column col is overwritten with b. The aliases stay inside the function because nothing else needs them. I could keep the C arrays and only turn out into a reference to an array of three. That would fix the length check, but it would leave the uninitialised results and the awkward parameter syntax in place. Eliminating by rows instead of using determinants would be a different algorithm with different rounding, which is not wanted here.

The returned coefficients can be bound directly to a, b, c for x and d, e, f for y. These are the member names of TouchCalibration, so the initialisation of cal shows which solution goes where without indexing px and py. The sums in the loop keep working, since bx and by are still indexed the same way and still start at zero.

Take the raw points (0,0), (100,0), (0,100) and the screen points (10,20), (110,20), (10,120). The matrix has the rows 10000, 0, 100, then 0, 10000, 100, then 100, 100, 3, and its determinant is 1e8. bx is 11000, 1000, 130 and by is 2000, 12000, 160. The present lines put 1, 0, 10 into px and 0, 1, 20 into py. The new lines return the same values as a, b, c and d, e, f, because each determinant receives the same nine numbers and is divided by the same det. For the collinear raw points (0,0), (1,1), (2,2) the determinant is 0, so the function returns nothing before solve is reached, both now and afterwards.

The determinant formula, the collinearity threshold and the final check on cal need no change, and neither does the signature of FitCalibration, so its callers are unaffected. A test should pin down the shifted example above, a case where x and y are swapped so that a mix-up between the two solutions shows, and the collinear case. Comparing the coefficients with a small tolerance is enough for the first two.

@@ -69,15 +69,17 @@
     if (raw.size() != screen.size() || raw.size() < 3) return std::nullopt;
     // Normal equations of the least-squares fit, the same matrix for x and y.
     double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, n = static_cast<double>(raw.size());
-    double bx[3] = {}, by[3] = {};
+    using Vec3 = std::array<double, 3>;
+    using Mat3 = std::array<Vec3, 3>;  // rows
+    Vec3 bx{}, by{};
     for (size_t i = 0; i < raw.size(); ++i) {
         const double x = raw[i].x, y = raw[i].y, X = screen[i].x, Y = screen[i].y;
         sxx += x * x, sxy += x * y, syy += y * y, sx += x, sy += y;
         bx[0] += x * X, bx[1] += y * X, bx[2] += X;
         by[0] += x * Y, by[1] += y * Y, by[2] += Y;
     }
-    const double m[3][3] = {{sxx, sxy, sx}, {sxy, syy, sy}, {sx, sy, n}};
-    auto det3 = [](const double(&a)[3][3]) {
+    const Mat3 m = {Vec3{sxx, sxy, sx}, Vec3{sxy, syy, sy}, Vec3{sx, sy, n}};
+    auto det3 = [](const Mat3& a) {
         return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     };
@@ -85,18 +87,20 @@
     // Relative to the spread of the points: collinear points leave nothing.
     const double scale = std::max(1.0, sxx + syy);
     if (std::fabs(det) < 1e-9 * scale * scale * n) return std::nullopt;
-    auto solve = [&](const double(&b)[3], double out[3]) {
-        for (int col = 0; col < 3; ++col) {
-            double a[3][3];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) a[r][c] = c == col ? b[r] : m[r][c];
-            out[col] = det3(a) / det;
+    // Cramer's rule: each unknown is the determinant of m with that unknown's
+    // column replaced by the right-hand side, over the determinant of m.
+    auto solve = [&](const Vec3& rhs) {
+        Vec3 out{};
+        for (size_t col = 0; col < out.size(); ++col) {
+            Mat3 replaced = m;
+            for (size_t row = 0; row < replaced.size(); ++row) replaced[row][col] = rhs[row];
+            out[col] = det3(replaced) / det;
         }
+        return out;
     };
-    double px[3], py[3];
-    solve(bx, px);
-    solve(by, py);
-    TouchCalibration cal{px[0], px[1], px[2], py[0], py[1], py[2]};
+    const auto [a, b, c] = solve(bx);
+    const auto [d, e, f] = solve(by);
+    TouchCalibration cal{a, b, c, d, e, f};
     if (std::fabs(cal.a * cal.e - cal.b * cal.d) < 1e-6) return std::nullopt;
     return cal;
 }
